The WAV tests leave much of the writer's header contract unchecked. Of the format fields, they check only the sample rate and byte rate, so a wrong channel count or sample width would go unnoticed. They also do not cover a stream that is patched at the end, or an unseekable stream whose size is known up front. Please cover both cases, including sound written in several pieces, along with the remaining format fields and the running count of bytes written. Players and tools trust these fields, so a mistake there spoils otherwise good sound.

The header test compares the "WAVEfmt " tag, then goes straight to the sample rate at byte 24 and the byte rate at byte 28. The twelve bytes from 16 to 23 and from 32 to 35 hold the chunk size, the format tag, the channel count, the block align and the bits per sample. Of these, the test reads only what the rates happen to imply, which is nothing about the fields themselves. A header that announced one channel with a correct byte rate would get past those lines.

The stream test has a similar limit. It begins the writer with `false` and no size, so it pins down only the streaming convention. `WavWriter::begin` takes two independent facts, though: whether the stream is seekable and whether the size is known. A seekable stream with no announced size has to be patched by `finish`, and an unseekable stream with an announced size should carry that size. `writeWavFile` receives the whole byte count in one call, so it probably announces the size at once and does not depend on the patching. That is an inference about its implementation, but it is reason enough to drive the writer directly.

For the format fields I extend the existing header test instead of writing a separate one, because it already has the finished file in memory and reads its neighbouring fields. The fields are 16 bits wide, so `word` does not fit: at byte 20 it would combine the format tag and the channel count. For the expected stereo values 1 and 2 it would give 0x00020001. A small `half` beside `word` reads two little-endian bytes and keeps each check to one field, so a failure names the field that is wrong.

With `stereo16Format(44100)` the bytes should read as a chunk size of 16 at byte 16, `WAVE_FORMAT_PCM` at 20, 2 channels at 22, a block align of 4 at 32 and 16 bits at 34. The present lines look at none of these and check only 44100 and 176400. The chunk size follows from the layout: the chunk body starts at byte 20 and the "data" tag stands at byte 36, which leaves exactly 16 bytes between them. The new lines check all five values together with the two rates.

The patched stream is written in two pieces, 8 bytes and then 4. The lengths differ on purpose: if `finish` used only the last piece it would write 4, and if it used only the first it would write 8, while the correct data size is 12. The RIFF size must then be 36 + 12, that is 48, and the file must be 56 bytes long. I give the twelve bytes distinct values, so comparing the tail with `pcm` also shows that seeking back to the header neither damages nor reorders the data.

The other new case passes `false` together with a size of 4. Today the size fields of a stream opened with `false` are checked only for `kWavUnknownSize`. With the size announced, byte 4 should read 40 and byte 40 should read 4. This separates "cannot be patched" from "size not known", which the present comment above the stream test treats as one thing. I narrow that comment to a stream that was given no size, since otherwise the new case would contradict it.

I also check `dataBytes()`. It is the writer's public running total, and on an unseekable stream without a size the header cannot reveal a wrong count, because both size fields stay at `kWavUnknownSize`. Checking for 4 right after the write in that test covers exactly this situation. In the patched case it should be 12 after both pieces, before `finish` runs.

I leave a few things open on purpose. I do not check what a seekable header holds before `finish`, because the interface promises only its final state. I also leave out an announced size that disagrees with the bytes written and data of odd length, since the expected result there would be a guess about the implementation and not a documented promise.

Each new case uses its own file name in the temporary directory, so cases running in parallel do not overwrite each other. As in the existing stream test, the file is read back and removed before its contents are checked. The opening comment of the tests now names all three ways the sizes can come about: known up front, patched at the end or streamed. Nothing in the writer has to change, and every existing check stays as strict as it is.

@@ -1,4 +1,4 @@
-// WAV files: the header a file gets, with its sizes known or streamed.
+// WAV files: the header a file gets, with its sizes known up front, patched at the end or streamed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,11 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Little-endian 16-bit value at byte `at`.
+std::uint32_t half(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
 }  // namespace
 
 TEST(WavFile, HeaderNamesTheFormatAndTheDataThatFollows) {
@@ -46,16 +51,62 @@
     // the 8 data bytes.
     EXPECT_EQ(word(file, 4), 36u + 8u);
     EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+    // The format chunk's body runs from byte 20 to the "data" tag at byte 36.
+    EXPECT_EQ(word(file, 16), 16u);
+    EXPECT_EQ(half(file, 20), WAVE_FORMAT_PCM);
+    EXPECT_EQ(half(file, 22), 2u);
     EXPECT_EQ(word(file, 24), 44100u);
     // Byte rate: 44100 frames a second times 4 bytes per stereo 16-bit frame.
     EXPECT_EQ(word(file, 28), 44100u * 4);
+    EXPECT_EQ(half(file, 32), 4u);
+    EXPECT_EQ(half(file, 34), 16u);
     EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
     // The data chunk's size is exactly the 8 PCM bytes written.
     EXPECT_EQ(word(file, 40), 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kWavHeaderBytes, file.end()), pcm);
 }
 
-// A stream that cannot be patched at the end says "up to the end of the stream".
+// A stream that can be patched ends up with the size of all its pieces together.
+TEST(WavFile, SeekableStreamGetsTheSizeWritten) {
+    const std::string path = ::testing::TempDir() + "wav_file_patched.wav";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    WavWriter writer;
+    const std::vector<std::uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(writer.begin(file, stereo16Format(22050), true));
+    // Pieces of unequal length, so that the size of one piece alone cannot pass for the sum.
+    ASSERT_TRUE(writer.write(pcm.data(), 8));
+    ASSERT_TRUE(writer.write(pcm.data() + 8, 4));
+    EXPECT_EQ(writer.dataBytes(), 12u);
+    ASSERT_TRUE(writer.finish());
+    std::fclose(file);
+    const std::vector<std::uint8_t> bytes = readAll(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + pcm.size());
+    EXPECT_EQ(word(bytes, 4), 36u + 12u);
+    EXPECT_EQ(word(bytes, 40), 12u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kWavHeaderBytes, bytes.end()), pcm);
+}
+
+// A size known up front stands in the header even where nothing can be patched.
+TEST(WavFile, UnseekableStreamKeepsTheAnnouncedSize) {
+    const std::string path = ::testing::TempDir() + "wav_file_announced.wav";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    WavWriter writer;
+    const std::uint8_t pcm[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(writer.begin(file, stereo16Format(22050), false, 4));
+    ASSERT_TRUE(writer.write(pcm, 4));
+    ASSERT_TRUE(writer.finish());
+    std::fclose(file);
+    const std::vector<std::uint8_t> bytes = readAll(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + 4);
+    EXPECT_EQ(word(bytes, 4), 36u + 4u);
+    EXPECT_EQ(word(bytes, 40), 4u);
+}
+
+// A stream that cannot be patched and was given no size says "up to the end of the stream".
 TEST(WavFile, UnseekableStreamGetsTheStreamingSizes) {
     const std::string path = ::testing::TempDir() + "wav_file_stream.wav";
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -66,6 +117,7 @@
     // keep kWavUnknownSize although 4 bytes follow.
     ASSERT_TRUE(writer.begin(file, stereo16Format(22050), false));
     ASSERT_TRUE(writer.write(pcm, sizeof pcm));
+    EXPECT_EQ(writer.dataBytes(), 4u);
     ASSERT_TRUE(writer.finish());
     std::fclose(file);
     const std::vector<std::uint8_t> bytes = readAll(path);
